Cues that end with "^" and forced transitions that end with "<" each spell out the same rule for escaping that last character. Keep the rule in one place so the two cannot drift apart, and leave the written Fountain text exactly as it is.

addCue() and addTransition() both have to keep a trailing character from being read as a mark: "^" as the dual mark of a cue, and "<" as the end of centered text. Each checks that the text ends with the character, asks isEscaped() about the last position, and inserts a backslash at size() - 1. The only real differences are the character and that addCue() also updates line.view, while addTransition() works on a bare QString copy. A correction to the condition or to the insert position would have to be made twice, and the bookkeeping that keeps text and view in step sits in addCue() rather than with the struct that holds both strings.

I put the rule on WrittenLine as escapeEnd(), which takes the mark. A helper on a plain QString would serve transitions, but a cue would then need two calls, and the second would test the view on its own. Today only line.text is tested and both strings follow that one answer, so the member function does the same. Each insert still uses its own string's size, because an object is one character in the view but longer in the text, so the two positions can differ.

For a cue whose line.text is `A^`, the present code gives `A\^` in text and the same in view if there are no objects; escapeEnd(u'^') gives the same. `A\^` is already escaped and stays as it is either way. The call has to stay ahead of the element.dual branch, since the " ^" appended there is the real mark and must not get a backslash. A transition text of `TO <` is written as `> TO \<` before and after.

addTransition() receives a const reference, so it takes a WrittenLine copy and escapes that. This also changes the copy's view, which is harmless because only its text is written afterwards. An empty text does not end with "<", so it still becomes a lone ">". Tests should pin down both trailing marks, escaped and unescaped, a dual cue whose name itself ends with "^", and a cue with a note before the "^", where text and view have different lengths.

@@ -53,6 +53,15 @@
     {
         // True only when, apart from blanks, the line is a single object.
         return trimmed(QStringRef(&view)) == QString(QChar::ObjectReplacementCharacter);
+    }
+
+    // Puts a backslash before a mark that ends the line, unless the mark is escaped already.
+    void escapeEnd(QChar mark)
+    {
+        if (text.endsWith(mark) && !isEscaped(QStringRef(&text), text.size() - 1)) {
+            text.insert(text.size() - 1, u'\\');
+            view.insert(view.size() - 1, u'\\');
+        }
     }
 
     QString text;
@@ -315,10 +324,7 @@
     WrittenLine line(element.runs);
     // A trailing "^" that is not already escaped gets a backslash so it is not read as the dual
     // mark; the real mark " ^" is added only for dual cues.
-    if (line.text.endsWith(u'^') && !isEscaped(QStringRef(&line.text), line.text.size() - 1)) {
-        line.text.insert(line.text.size() - 1, u'\\');
-        line.view.insert(line.view.size() - 1, u'\\');
-    }
+    line.escapeEnd(u'^');
     if (element.dual) {
         line.text += QLatin1String(" ^");
         line.view += QLatin1String(" ^");
@@ -397,11 +403,9 @@
         addLine(line.text);
         return;
     }
-    QString text = line.text;
-    if (text.endsWith(u'<') && !isEscaped(QStringRef(&text), text.size() - 1)) {
-        text.insert(text.size() - 1, u'\\');
-    }
-    addLine(text.isEmpty() ? QStringLiteral(">") : QLatin1String("> ") + text);
+    WrittenLine forced = line;
+    forced.escapeEnd(u'<');
+    addLine(forced.text.isEmpty() ? QStringLiteral(">") : QLatin1String("> ") + forced.text);
 }
 
 } // namespace
